The scene reader can parse text with either of two JSON parsers, and both are documented to give the same messages, warnings, names and worlds. The reader tests only run the default one, so a fault in the other goes unnoticed. Please run the cases about member values, null elements, comments, names, the joint table and refusal messages through both parsers. Also compare the two directly on a set of accepted and refused documents, and cover unknown-member warnings, escaped names, message positions and reading from files. Cases that move may appear under a new suite name.

The tests here create their reader with a plain `WorldSerializer serializer;` and never touch `m_textParser`. The header gives that member the default `TextParser::kRapidjson`, so the jsoncpp path is not exercised by any of the tests I am about to change. The same header says that both parsers take the same documents and give the same messages, warnings, names and worlds. That is a strong promise, and this file is the natural place to hold the reader to it.

The risk lies in the step from text to values. A parser decides how `65540` arrives as an integer, what an explicit `null` looks like, whether a comment is skipped and where in the text a value began. Once the values are in the serializer's hands, the physics that follows probably does not depend on who parsed them. I therefore want both parsers on the tests whose outcome hangs on the text, and I leave the tests that mainly step a world on the default.

The body array test shows the gap well. Its document is `[{}, {}, null, {}, {}]` and it expects `GetBodyCount()` to be 2. Today that runs once, through rapidjson. If the jsoncpp path treated the null as an empty body and carried on, it would create five bodies, and this test would still pass. With the parser as a test parameter, the same document runs twice, and the jsoncpp case would report 5 against 2.

A parameterised fixture suits this better than a loop inside each test. A loop would indent every body one level further and need a trace to say which parser failed, and an `ASSERT` in the first round would hide the second. With a fixture that owns a member called `serializer` and sets `m_textParser` from `GetParam()` in its constructor, the bodies keep their wording and only lose the local declaration. The lifetime is also right, because the fixture outlives the worlds declared in the test body, just as the local serializer did.

Google Test takes the suite name of a `TEST_P` from its fixture class, and the moved tests all share one fixture. The moved tests therefore go into one new suite, `EitherParser`, instead of staying in `Reader`, `Names` and `JointTable`. Anyone who filters by the old full name has to adapt: `Reader.CommentsAreAllowed` becomes `Parsers/EitherParser.CommentsAreAllowed/Jsoncpp` and its `Rapidjson` twin. A small name function provides those endings, because a bare index would not tell the reader of a failure which parser it was.

Running fixed expectations twice only catches differences that somebody thought to check. The promise is about sameness, so I also want a direct comparison: read one text with each parser and compare everything observable. That covers whether the document was accepted, the printed output, `LastMessage()`, `Warnings()`, which entries of `m_loadedJoints` are null, and the world itself.

For the world, the simplest complete comparison is the text `SaveToText` gives. Comparing bodies, fixtures and joints getter by getter would be long and would miss whatever I forgot. The serializer writes floats other than 0 and 1 as eight hex digits unless it is asked for decimals, so the comparison is exact to the bit. Take the new document with `"angle": 0.1`: the nearest float has the bits `3DCCCCCD`. A parser that ended one step lower would be written as `3DCCCCCC`, and the two texts would differ, although a comparison with a tolerance would accept both.

There is a trap in comparing two results: two empty texts are equal. `SaveToText` gives empty text for a world it will not write, and both parsers could wrongly refuse the same document. The comparison therefore takes the expected verdict as an argument. It checks that verdict for both parsers, and it demands a non-empty saved text for an accepted document and a non-empty message for a refused one. I also read `LastMessage()` before saving, since a failed write would replace it.

The accepted documents should each stress something a parser can get wrong: an empty object, numbers written as integers, decimals, exponents and hex strings, names with escapes, comments next to a null, vertex arrays, and the joint table document with its two skipped joints. The refused ones need both kinds of failure, a broken syntax and a value that fails the reader's own checks. For syntax I take a text that stops early and one that lacks a colon. I do not spell out the wording for those two; I only require that it is the same from both.

Message positions deserve a fixed expectation as well, because both parsers could agree on a wrong column. In a three-line document whose first line ends in a comment and whose third line is `  {"type": "dynamic"}]}`, the value starts at column 12: two spaces, the brace at 3, the key from 4 to 9, the colon at 10 and a space at 11. The output should begin with `string:3:12: body[1].type: `. I leave the rest of the message open, since its wording is not what this test is about.

Warnings have a documented shape, `SOURCE:LINE:COLUMN: warning: PATH: MESSAGE`, and an unknown member is one of the documented causes. One body with an extra `flavour` member should give one warning that starts with the source and line, contains the warning marker and mentions the member. The header says that the warnings belong to the last read, so a clean second read with the same serializer should leave the list empty. I check the pieces instead of the whole line, because the exact message text is not something I can take from the header.

Names are another spot where parsers differ, because of escapes. A name written with `\u00e9` and one written with the two UTF-8 bytes `C3 A9` must become the same string, otherwise `FindBody` finds one spelling and misses the other. Two bodies, one in each spelling and both with escaped quotes, should both be found by one `FindAllBodies` call, which returns 2 for an empty vector.

The gear test builds its text by changing `"joint1": 0` into `"joint1": 1`, and the refused list needs the same text. I move the construction into a helper so that the replacement and the comment explaining its 11 characters exist once. The test keeps its checks and simply reads the helper's result, now with each parser.

Files come last. `LoadFromFile` has an overload that hands out the bytes read, and a refused file should give the message a refused text gives, with the path in place of `string`. That relation can be checked exactly without knowing the wording. Each parser's case needs its own temporary file name, because test runners may run the cases in parallel. The existing missing-file test stays as it is, since no text reaches a parser there.

@@ -1,4 +1,5 @@
-// Reading documents: defaults of missing members, world notes, names, the joint table.
+// Reading documents: defaults of missing members, world notes, names, the joint table, and the
+// promise that both text parsers read alike.
 #include "scene_test_support.h"
 
 #include "engine/joint_softness.h"
@@ -16,6 +17,79 @@
 std::string Doc(const std::string& members)
 {
     return std::string("{") + kQuiet + (members.empty() ? "" : ", " + members) + "}";
+}
+
+using TextParser = WorldSerializer::TextParser;
+
+// Tests whose outcome hangs on how the text is parsed: they run once with each parser. The bodies
+// use the fixture's serializer, which outlives the worlds they declare.
+class EitherParser : public testing::TestWithParam<TextParser>
+{
+protected:
+    EitherParser() { serializer.m_textParser = GetParam(); }
+
+    WorldSerializer serializer;
+};
+
+// Ends the name of each case, so that a failure says which parser it was.
+std::string ParserName(const testing::TestParamInfo<TextParser>& info)
+{
+    return info.param == TextParser::kJsoncpp ? "Jsoncpp" : "Rapidjson";
+}
+
+INSTANTIATE_TEST_SUITE_P(Parsers, EitherParser,
+                         testing::Values(TextParser::kJsoncpp, TextParser::kRapidjson), ParserName);
+
+// All that a caller can observe of one read.
+struct ParserRead
+{
+    bool accepted = false;
+    std::string output;
+    std::string message;
+    std::vector<std::string> warnings;
+    std::vector<bool> jointsMade; // one per table entry, false for a skipped joint
+    std::string savedText;
+};
+
+ParserRead ReadWith(TextParser parser, const std::string& text)
+{
+    WorldSerializer serializer;
+    serializer.m_textParser = parser;
+    LoadResult result = LoadText(serializer, text);
+    ParserRead read;
+    read.accepted = result.world != nullptr;
+    read.output = result.output;
+    // Taken before saving, as a failed write would replace the message.
+    read.message = serializer.LastMessage();
+    read.warnings = serializer.Warnings();
+    if (result.world) {
+        for (b2Joint* joint : serializer.m_loadedJoints)
+            read.jointsMade.push_back(joint != nullptr);
+        // Floats are written as their bits in hex, so equal texts mean equal worlds to the bit.
+        read.savedText = serializer.SaveToText(result.world.get());
+    }
+    return read;
+}
+
+// Reads the text with both parsers and compares the results. The expected verdict is passed in,
+// because two parsers that wrongly refuse the same document would agree with each other.
+void ExpectSameRead(const std::string& text, bool accepted)
+{
+    SCOPED_TRACE(text);
+    const ParserRead viaJsoncpp = ReadWith(TextParser::kJsoncpp, text);
+    const ParserRead viaRapidjson = ReadWith(TextParser::kRapidjson, text);
+    EXPECT_EQ(viaJsoncpp.accepted, accepted) << viaJsoncpp.output;
+    EXPECT_EQ(viaRapidjson.accepted, accepted) << viaRapidjson.output;
+    EXPECT_EQ(viaJsoncpp.output, viaRapidjson.output);
+    EXPECT_EQ(viaJsoncpp.message, viaRapidjson.message);
+    EXPECT_EQ(viaJsoncpp.warnings, viaRapidjson.warnings);
+    EXPECT_EQ(viaJsoncpp.jointsMade, viaRapidjson.jointsMade);
+    EXPECT_EQ(viaJsoncpp.savedText, viaRapidjson.savedText);
+    // Two empty texts are equal as well, so the one that matters must not be empty.
+    if (accepted)
+        EXPECT_FALSE(viaJsoncpp.savedText.empty());
+    else
+        EXPECT_FALSE(viaJsoncpp.message.empty());
 }
 
 TEST(Reader, BodyWithOnlyATypeTakesTheDefaults)
@@ -46,9 +120,8 @@
     EXPECT_EQ(serializer.m_loadedBodies[0]->GetMass(), 1.0f); // dynamic without mass members
 }
 
-TEST(Reader, EveryBodyMemberIsRead)
-{
-    WorldSerializer serializer;
+TEST_P(EitherParser, EveryBodyMemberIsRead)
+{
     // Values unlike the defaults make a skipped member fail its check. The string "40000000" is
     // read as the bits of a float in hex, which is 2.0, and the "y" missing from linearVelocity
     // becomes 0.
@@ -100,9 +173,8 @@
     EXPECT_EQ(fixture->GetShape()->m_radius, 0.5f);
 }
 
-TEST(Reader, FilterValuesAreStoredIn16Bits)
-{
-    WorldSerializer serializer;
+TEST_P(EitherParser, FilterValuesAreStoredIn16Bits)
+{
     // 65540 is 65536 + 4, so keeping the low 16 bits leaves category 4. The value wraps and is
     // neither clamped nor refused. The group index is signed, so -2 comes through unchanged.
     WorldPtr world = LoadQuiet(serializer, Doc(R"("body": [{"fixture": [{"filter-categoryBits": 65540,
@@ -178,9 +250,8 @@
 
 // A null element is a terminator, not a gap: the two bodies after it are ignored and the document
 // is still accepted. Body indices are therefore not shifted by nulls in the middle.
-TEST(Reader, BodyArrayEndsAtTheFirstNull)
-{
-    WorldSerializer serializer;
+TEST_P(EitherParser, BodyArrayEndsAtTheFirstNull)
+{
     WorldPtr world = LoadQuiet(serializer, Doc(R"("body": [{}, {}, null, {}, {}])"));
     EXPECT_EQ(world->GetBodyCount(), 2);
 }
@@ -248,12 +319,11 @@
                                "Recreated behaviour may differ from original.\n");
 }
 
-TEST(Reader, AReaderThatDoesNotPrintStillKeepsItsMessage)
+TEST_P(EitherParser, AReaderThatDoesNotPrintStillKeepsItsMessage)
 {
     // Turning printing off silences both kinds of message, notes on an accepted document and the
     // error of a refused one. The caller then has to ask LastMessage, which names the offending
     // member by its path.
-    WorldSerializer serializer;
     serializer.m_printMessages = false;
     LoadResult noted = LoadText(serializer, "{}");
     ASSERT_TRUE(noted.world);
@@ -266,9 +336,32 @@
     EXPECT_NE(serializer.LastMessage().find("body[0].type"), std::string::npos) << serializer.LastMessage();
 }
 
-TEST(Reader, CommentsAreAllowed)
-{
-    WorldSerializer serializer;
+TEST_P(EitherParser, MessagesPointAtTheValueBehindAComment)
+{
+    // Lines and columns count from 1. In the third line the brace is at column 3, the key fills 4
+    // to 9, and the value follows the colon and a space at column 12.
+    LoadResult result =
+        LoadText(serializer, "{ // switches\n  \"body\": [{},\n  {\"type\": \"dynamic\"}]}");
+    EXPECT_FALSE(result.world);
+    EXPECT_EQ(result.output.find("string:3:12: body[1].type: "), 0u) << result.output;
+}
+
+TEST_P(EitherParser, AnUnknownMemberWarnsAndKeepsTheWorld)
+{
+    WorldPtr world = LoadQuiet(serializer, Doc(R"("body": [{"type": 2, "flavour": "red"}])"));
+    EXPECT_EQ(world->GetBodyCount(), 1);
+    ASSERT_EQ(serializer.Warnings().size(), 1u);
+    const std::string warning = serializer.Warnings()[0];
+    EXPECT_EQ(warning.find("string:1:"), 0u) << warning;
+    EXPECT_NE(warning.find(": warning: "), std::string::npos) << warning;
+    EXPECT_NE(warning.find("flavour"), std::string::npos) << warning;
+    // The list belongs to the last read, so a clean document empties it.
+    WorldPtr clean = LoadQuiet(serializer, Doc(""));
+    EXPECT_TRUE(serializer.Warnings().empty());
+}
+
+TEST_P(EitherParser, CommentsAreAllowed)
+{
     // The line break after the last comment is needed: without it the closing brackets would
     // belong to the comment.
     WorldPtr world = LoadQuiet(
@@ -277,9 +370,23 @@
     EXPECT_EQ(world->GetBodyCount(), 1);
 }
 
-TEST(Names, FindAllAppendsAndLookupsOfUnknownNamesFindNothing)
-{
-    WorldSerializer serializer;
+TEST_P(EitherParser, EscapedNamesEqualTheirPlainSpelling)
+{
+    // The first body spells the accented letter as its two UTF-8 bytes, the second as an escape.
+    // The quotes inside the name have to be escaped in both.
+    WorldPtr world = LoadQuiet(serializer, Doc("\"body\": [{\"name\": \"caf\xC3\xA9 \\\"A\\\"\"}, "
+                                               R"({"name": "caf\u00e9 \"A\""}, {"name": "cafe"}])"));
+    const std::string name = "caf\xC3\xA9 \"A\"";
+    ASSERT_EQ(serializer.m_loadedBodies.size(), 3u);
+    EXPECT_EQ(serializer.BodyName(serializer.m_loadedBodies[0]), name);
+    EXPECT_EQ(serializer.BodyName(serializer.m_loadedBodies[1]), name);
+    std::vector<b2Body*> found;
+    EXPECT_EQ(serializer.FindAllBodies(name, found), 2);
+    EXPECT_EQ(serializer.FindBody(name), serializer.m_loadedBodies[0]);
+}
+
+TEST_P(EitherParser, FindAllAppendsAndLookupsOfUnknownNamesFindNothing)
+{
     WorldPtr world = LoadQuiet(
         serializer, Doc(R"("body": [{"name": "barrel"}, {"name": "wall"}, {"name": "barrel"}, {}])"));
     std::vector<b2Body*> found;
@@ -330,11 +437,10 @@
         {"type": "prismatic", "bodyA": 0, "bodyB": 2, "localAxisA": {"x": 1}}
     ]})";
 
-TEST(JointTable, SkippedJointsKeepTheirPlaceAndGearsComeLast)
+TEST_P(EitherParser, SkippedJointsKeepTheirPlaceAndGearsComeLast)
 {
     // Table: revolute, skipped (body 3), skipped (unknown type), prismatic, then the gear, which
     // therefore finds the prismatic joint at position 3 although it is the array's fifth element.
-    WorldSerializer serializer;
     LoadResult result = LoadText(serializer, kJointTableDoc);
     ASSERT_TRUE(result.world) << result.output;
     // Skipped joints are silent: neither the missing body nor the unknown type prints a message.
@@ -359,14 +465,19 @@
     EXPECT_EQ(result.world->GetJointCount(), 3);
 }
 
-TEST(JointTable, AGearOnAnEmptyEntryRefusesTheDocument)
+// The joint table's document with its gear moved to a joint that is never made.
+std::string GearOnAnEmptyEntryDoc()
 {
     std::string text = kJointTableDoc;
     // The 11 characters replaced are as long as their replacement, so the column in the expected
     // error does not move. Position 1 is the joint skipped for its missing body.
     text.replace(text.find("\"joint1\": 0"), 11, "\"joint1\": 1");
-    WorldSerializer serializer;
-    LoadResult result = LoadText(serializer, text);
+    return text;
+}
+
+TEST_P(EitherParser, AGearOnAnEmptyEntryRefusesTheDocument)
+{
+    LoadResult result = LoadText(serializer, GearOnAnEmptyEntryDoc());
     EXPECT_FALSE(result.world);
     // The two numbers count differently: joint[0] is the gear's place in the document's array,
     // while joint 1 is a position in the table.
@@ -504,6 +615,73 @@
     }
 }
 
+TEST(ParserParity, AcceptedDocumentsGiveTheSameWorld)
+{
+    const std::string documents[] = {
+        // Nothing but defaults, with the note about auto clear.
+        "{}",
+        // Numbers as integers, decimals, exponents and the bits of a float in hex.
+        Doc(R"("gravity": {"x": 0, "y": -9.81}, "body": [{"type": 2, "angle": 0.1, "awake": true,
+            "position": {"x": 1e2, "y": "3DCCCCCD"}, "linearVelocity": {"x": 2.5E-1, "y": -7}}])"),
+        // Names with escapes, given twice, and missing.
+        Doc(R"("body": [{"name": "caf\u00e9 \"A\""}, {"name": "wall"}, {"name": "wall"}, {}])"),
+        // Comments beside the null that ends the array.
+        "// a scene\n{\"body\": [{}, /* moving */ {\"type\": 2}, null, {}]}",
+        // An unknown member, which gives a warning.
+        Doc(R"("body": [{"type": 2, "flavour": "red"}])"),
+        // Vertex arrays and a null shape.
+        Doc(R"("body": [{"fixture": [{"density": 2, "circle": {"radius": 0.5}},
+            {"friction": 0.3, "circle": null, "polygon": {"vertices": {"x": [0, 1, 0], "y": [0, 0, 1]}}},
+            {"chain": {"vertices": {"x": [0, 1, 3], "y": [0, 0, 1]}}}]}])"),
+        // Joints that are made, skipped and put last.
+        kJointTableDoc,
+    };
+    for (const std::string& document : documents)
+        ExpectSameRead(document, true);
+}
+
+TEST(ParserParity, RefusedDocumentsGiveTheSameMessage)
+{
+    const std::string documents[] = {
+        // Broken syntax: the text stops early, and a colon is missing.
+        "{\"body\": [{\"type\": 2}",
+        "{\"body\" [{}]}",
+        // Sound syntax that fails the reader's own checks, with the place in a later line.
+        "{\n  \"body\": [{},\n    {\"type\": \"dynamic\"}]\n}",
+        GearOnAnEmptyEntryDoc(),
+    };
+    for (const std::string& document : documents)
+        ExpectSameRead(document, false);
+}
+
+TEST_P(EitherParser, FilesAreReadLikeText)
+{
+    // One file per parser, since the cases may run at the same time.
+    const std::string path = testing::TempDir() + "either_parser_" +
+                             std::to_string(static_cast<int>(GetParam())) + ".json";
+    WriteTextFile(path, kJointTableDoc);
+    std::string bytes;
+    bool read = false;
+    WorldPtr world(serializer.LoadFromFile(path.c_str(), bytes, read));
+    EXPECT_TRUE(read);
+    EXPECT_EQ(bytes, kJointTableDoc);
+    ASSERT_TRUE(world);
+    EXPECT_EQ(world->GetBodyCount(), 3);
+    EXPECT_EQ(world->GetJointCount(), 3);
+
+    // A refused file gives the message of the refused text, with its path as the source.
+    const std::string refused = "{\"body\": [{\"type\": \"dynamic\"}]}";
+    WriteTextFile(path, refused);
+    LoadResult fromText = LoadText(serializer, refused);
+    LoadResult fromFile = LoadFile(serializer, path);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(fromText.world);
+    EXPECT_FALSE(fromFile.world);
+    const std::string source = "string";
+    ASSERT_EQ(fromText.output.find(source + ":"), 0u) << fromText.output;
+    EXPECT_EQ(fromFile.output, path + fromText.output.substr(source.size()));
+}
+
 TEST(Files, MissingFileIsReportedAndGivesNoWorld)
 {
     WorldSerializer serializer;
